The folder install tests cover the overwrite question only for a ride, and only when it is answered No. No test replaces an installed object because the user said Yes, which is the normal way to update a ride, car or track set while overwriting without asking is off. Please cover a Yes for all three kinds, and a No for cars and track sets too. Also check that a Yes holds for one install only, and that a user's own file inside a track set survives a replacement the user agreed to.

The overwrite question has two ways through it, and the tests take only one. In the ride case, the existing object survives because no answer is queued, so the outcome is a decline, there are no messages and `fileContent(installed)` still equals `older`. The next thing that case does is set `settings.overwriteWithoutPrompt` to true, which removes the question altogether. The path where the question is asked and answered Yes is therefore not exercised.

That path has its own logic. An install command shows no dialogs itself: it stops with a question in its report, and `runAsking` asks it, records the Yes in an `Answers` object and runs the command again. An install that ignored those answers would still pass a decline check and a check with the setting switched on, yet it would be useless to anyone who leaves the setting off.

The fixture is the right place for the shared part. Its `install` takes a folder name and returns the outcome, and `dialogs` already offers a `yesNoAnswers` queue in which an empty queue means No. I add `installAnsweringYes`, which clears the log, queues a single Yes, calls `install` and checks that exactly one question and one message were logged. Four tests need the same sequence, and repeating it would make it easy to forget one of the counts.

Queuing exactly one Yes matters. If the command lost the answer, the second run would stop at the question again, the queue would be empty, the answer would be No, and the outcome would be `Declined` with two questions logged. A queue filled with several Yes values would make such a fault loop a few times before it showed, and the result would be harder to read. I could also give `install` an extra parameter for the answer, but a bare `true` at the call says less than a name does.

For the ride, I keep the list of questions from the declined run before the helper clears the log, and compare it with what the accepted run asks. This makes sure the user sees the same question in both cases. Take `CTR_Ride` with `older` in the game folder: today the only run that meets the question returns `Declined` and leaves `older`. The new run meets the same question, gets a Yes, returns `Installed`, and the installed common file equals the one in the author folder.

The ride case then needs its old file back, because the later run with the setting switched on has to have something to replace. I write `older` to the installed path and use that state for one more check: an ordinary `install` without a queued answer must ask again and return `Declined`, leaving `older` in place. So a Yes is shown to hold for one install and not to linger. The existing comment calls the run with the setting on the second run, which stops being true, so I reword it.

Cars deserve their own test because they go to a different folder and may well have a question of their own. The car test puts an `older` car in `carsFolder()` and a `newer` one in the author folder, and first asserts that the two common files differ, since otherwise the later comparisons would prove nothing. A No gives one question, no message and the old bytes. A Yes gives the new bytes, with `CTR_Car` as the single entry in the cars folder and nothing in the rides folder.

I do not compare the text of the car question or the track set question. I know the catalogue id for the ride question, `overwriteInstalledRide`, but ids are checked at compile time and I would be guessing the others. Counting the questions is enough to show that the user is asked, and the wording can be pinned separately once the ids are confirmed.

A track set is a different kind of replacement, because a whole folder of section pairs changes at once. The test installs over a set with only `Loop`, using an author set with `Loop` and `Drop`, and gives the author's `Loop_data.common.ovl` new content. After a No, the entry list equals the one taken beforehand, the file still reads `section common Loop`, and the rides folder holds only `TrackCTR_Set`. The last check matters because a decline must not leave a half-made folder beside the set.

After a Yes, the same set has 6 entries: two section pairs make 4 files and the set's own pair adds 2. The `Loop` file then reads `section common Loop (new)`, and the rides folder again holds a single entry. A replacement that merely added the missing `Drop` pair would reach 6 entries too, which is why the content check stands next to the count.

The user's own file needs care as well. The existing case already ends with 9 entries and an intact `readme.txt`. I continue from that state with `overwriteWithoutPrompt` set back to false, change the author's `Turn_data.common.ovl` so that a real replacement can be recognised, and answer Yes. The count must stay at 9, the text must still be `the user's own`, and the `Turn` file must hold its new content. This costs little there and shows that agreeing to an overwrite does not mean giving up unrelated files.

I leave a failing replacement after a Yes out of this work. Whether a missing section file is noticed before or after the question is something I would have to check in the install code, and a test should not guess that order. The remaining change is the description at the top of the file, which has to say that the question is answered No unless a test goes through the new helper.

@@ -4,8 +4,9 @@
  * by ScriptedDialogs, and the entries left in the rides and cars folders. `settings` starts in
  * German with overwriting only after a question, and tests change it between runs. Because the
  * dialog log keeps everything, it is cleared before each further install so that messages() holds
- * only that run. ScopedFileFault injects a rename failure while it is alive to reach the recovery
- * paths.
+ * only that run. The overwrite question is answered No unless a test installs through
+ * installAnsweringYes, which clears the log itself and queues one Yes. ScopedFileFault injects a
+ * rename failure while it is alive to reach the recovery paths.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 
     // `item` is a folder name inside the author folder, not a path.
     InstallOutcome install(const std::string& item) { return test::installCtrFolder(settings, dialogs, game.author(), item); }
+    // The same for a user who says Yes to the overwrite question: the log is cleared first, and the
+    // run has to ask exactly once and end with one message.
+    InstallOutcome installAnsweringYes(const std::string& item) {
+        dialogs.log.clear();
+        dialogs.yesNoAnswers.push_back(true);
+        const InstallOutcome outcome = install(item);
+        EXPECT_EQ(dialogs.questions().size(), 1u) << item;
+        EXPECT_EQ(dialogs.messages().size(), 1u) << item;
+        return outcome;
+    }
     std::string only731() { return message("731", settings.language); }
 };
 
@@ -103,8 +114,21 @@
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(fileContent(installed), older);
 
-    // The second run skips the question entirely and reports success in English, the language now
-    // set.
+    // A Yes to the same question replaces the ride.
+    const std::vector<std::string> asked = dialogs.questions();
+    EXPECT_EQ(installAnsweringYes("CTR_Ride"), InstallOutcome::Installed);
+    EXPECT_EQ(dialogs.questions(), asked);
+    EXPECT_EQ(fileContent(installed), fileContent(game.author() / "CTR_Ride" / "CTR_Ride.common.ovl"));
+
+    // That Yes counted for one install only: with the older file back, the next one asks again.
+    test::writeBytes(installed, older);
+    dialogs.log.clear();
+    EXPECT_EQ(install("CTR_Ride"), InstallOutcome::Declined);
+    EXPECT_EQ(dialogs.questions(), asked);
+    EXPECT_EQ(fileContent(installed), older);
+
+    // With overwriting allowed, the last run skips the question entirely and reports success in
+    // English, the language now set.
     settings.overwriteWithoutPrompt = true;
     settings.language = Language::English;
     dialogs.log.clear();
@@ -114,6 +138,25 @@
               std::vector<std::string>{"Everything okay! The CTR-Ride has been installed successfully in RCT3."});
     EXPECT_NE(fileContent(installed), older);
     EXPECT_EQ(fileContent(installed), fileContent(game.author() / "CTR_Ride" / "CTR_Ride.common.ovl"));
+}
+
+TEST_F(FolderInstall, ExistingCarsAreReplacedOnlyAfterAYes) {
+    game.makeCarFolder(game.author(), "CTR_Car", "newer");
+    game.makeCarFolder(game.carsFolder(), "CTR_Car", "older");
+    const fs::path installed = game.carsFolder() / "CTR_Car" / "CTR_Car.common.ovl";
+    const std::string older = fileContent(installed);
+    const std::string newer = fileContent(game.author() / "CTR_Car" / "CTR_Car.common.ovl");
+    ASSERT_NE(newer, older);
+
+    EXPECT_EQ(install("CTR_Car"), InstallOutcome::Declined);
+    EXPECT_EQ(dialogs.questions().size(), 1u);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(fileContent(installed), older);
+
+    EXPECT_EQ(installAnsweringYes("CTR_Car"), InstallOutcome::Installed);
+    EXPECT_EQ(fileContent(installed), newer);
+    EXPECT_EQ(entryNames(game.carsFolder()), std::vector<std::string>{"CTR_Car"});
+    EXPECT_TRUE(entryNames(game.ridesFolder()).empty());
 }
 
 TEST_F(FolderInstall, TrackSetsBringTheirSectionPairs) {
@@ -133,6 +176,28 @@
     EXPECT_EQ(install("TrackCTR_Bare"), InstallOutcome::Installed);
     EXPECT_EQ(entryNames(game.ridesFolder() / "TrackCTR_Bare"),
               (std::vector<std::string>{"TrackCTR_Bare.common.ovl", "TrackCTR_Bare.unique.ovl"}));
+}
+
+TEST_F(FolderInstall, ExistingTrackSetsAreReplacedOnlyAfterAYes) {
+    game.makeTrackSetFolder(game.ridesFolder(), "TrackCTR_Set", {"Loop"});
+    const fs::path set = game.makeTrackSetFolder(game.author(), "TrackCTR_Set", {"Loop", "Drop"});
+    test::writeBytes(set / "Loop_data.common.ovl", "section common Loop (new)");
+    const fs::path installed = game.ridesFolder() / "TrackCTR_Set";
+    const auto before = entryNames(installed);
+
+    // A No leaves the set as it was, with no other folder beside it.
+    EXPECT_EQ(install("TrackCTR_Set"), InstallOutcome::Declined);
+    EXPECT_EQ(dialogs.questions().size(), 1u);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(entryNames(installed), before);
+    EXPECT_EQ(fileContent(installed / "Loop_data.common.ovl"), "section common Loop");
+    EXPECT_EQ(entryNames(game.ridesFolder()), std::vector<std::string>{"TrackCTR_Set"});
+
+    // After a Yes it holds both section pairs (4) and the set's own pair (2).
+    EXPECT_EQ(installAnsweringYes("TrackCTR_Set"), InstallOutcome::Installed);
+    EXPECT_EQ(entryNames(installed).size(), 6u);
+    EXPECT_EQ(fileContent(installed / "Loop_data.common.ovl"), "section common Loop (new)");
+    EXPECT_EQ(entryNames(game.ridesFolder()), std::vector<std::string>{"TrackCTR_Set"});
 }
 
 TEST_F(FolderInstall, TrackSetFailuresNameWhatFailed) {
@@ -198,6 +263,14 @@
     EXPECT_EQ(fileContent(installed / "readme.txt"), "the user's own");
     EXPECT_EQ(fileContent(installed / "Loop_data.common.ovl"), "section common Loop (new)");
     EXPECT_EQ(entryNames(game.ridesFolder()), std::vector<std::string>{"TrackCTR_Set"});
+
+    // A replacement the user agreed to keeps the user's own file just the same.
+    settings.overwriteWithoutPrompt = false;
+    test::writeBytes(set / "Turn_data.common.ovl", "section common Turn (new)");
+    EXPECT_EQ(installAnsweringYes("TrackCTR_Set"), InstallOutcome::Installed);
+    EXPECT_EQ(entryNames(installed).size(), 9u);
+    EXPECT_EQ(fileContent(installed / "readme.txt"), "the user's own");
+    EXPECT_EQ(fileContent(installed / "Turn_data.common.ovl"), "section common Turn (new)");
 }
 
 TEST_F(FolderInstall, TheNextInstallOfASetClearsWhatAKilledRunLeft) {
